The device input tests leave much of the documented mapping unchecked. Please cover: mouse moves after release; moved and canceled fingers on another screen size; several devices used at once; more arrow and mixed key combinations; changing gait or direction mid-walk; repeats of a held jump or push key; pad pushes following the stick at full length; diagonal stick tilts; unplugging one of two pads; changed tuning fields; and the remaining d-pad directions, the menu cases of B and Start, and unused buttons. These are what players notice when they break. Existing checks must stay, and program code must not change.

The game reads every device as a touch screen, so a mistake in `DeviceInputSource` appears as a finger that sticks, jumps or is missing. The existing tests pin the central path of each device well. What they leave open is mostly what happens between the simple cases: a change while something is held, two devices at once, or a value other than the default. I want those pinned with expectations that follow from the documented behaviour and from checks that already pass.

The mouse test is a small example. It presses at (100, 20), moves to (130, 20) and releases, but after the move and the release it looks only at the phase. A build that forgot to flip y for a move would still report `Moved` and pass. With the position checked as well, the move must give (130, 700) and a `deltaPosition` of (30, 0). After the release I move the mouse again and expect no touches, because a move without a held button puts no finger down.

For real fingers, a second screen size is worth having. At 1280 by 720 a hard-coded size would go unnoticed, whereas at 800 by 400 the fractions 0.5 and 0.25 must become (400, 300). I choose fractions that binary floats represent exactly, because `Vector2` equality allows only a squared distance below 1e-10, and a value such as 0.9 could miss that through rounding alone. The same test moves one finger while another rests, then cancels the first. The canceled finger must show `Canceled` for one frame and then disappear, while the resting one stays.

Finger ids matter most when devices overlap. The mouse is finger 0 and the others receive small ids, so a joystick, a real finger, the mouse and a tap held together need four distinct ids. If two shared an id, lifting one would end the other. I bring the devices in one frame at a time, since the point is coexistence and not the order within a batch. The test then lets go of space and the walking key and expects exactly the tap and the joystick to leave, with the mouse and the real finger still down.

The direction table has the left and right arrows as a cancelling pair, and a few more rows cost little. Left and down alone, a diagonal of arrows, a letter mixed with an arrow, and an opposite pair plus a third key all exercise how the direction is put together. For `w`, `s` and `d` together the vertical parts cancel, so the expected lean is (1, 0) at walking tilt, which is 70 pixels with the default fields. A diagonal run must still have length 1, so each axis moves about 70.71 pixels and not 100.

Changing gait deserves its own sequence. The present test covers letting go of shift, which goes from 100 pixels back to 70 on the same finger. The neighbouring transitions are just as likely in play: ctrl pressed mid-walk, a new direction pressed before the old one is released, and an opposite key that brings the knob to the centre. At each step I check the finger id and the `Moved` phase as well as the offset, because a joystick that lifted and landed again could otherwise produce a plausible position. I press `w` before releasing `d`, so at least one direction key is held throughout.

The search for a newly begun touch sits inside the `push` lambda today. Pad pushes and taps beside a held joystick need the same search, so I move it into a helper next to `Frame`. The lambda keeps its assertion, its comments about copying the id and start, and its distance check. Copying the loop into each new test would be the alternative, but the rule that a held joystick is passed over is easy to get wrong in one copy.

Key repeat is already fed by `push`, but only in the batch of the first press. Window systems keep sending repeats for as long as the key is down, so later batches are the more realistic case. The new test presses the key, feeds a repeat in each of the next two frames, and expects one `Began`, one `Ended` and then nothing, for both `space` and `e`. The header says that repeats of a held key are ignored. The tap and the swipe also keep no link to their key there, so I infer that they finish even though the key stays down.

Pad pushes need a direction check as well, because the E key is the push whose direction the present test measures. The header documents `swipeLength` as the length of a keyboard or pad swipe, so the tilt must not shorten it. A stick at (-0.6, 0) leans the joystick half way, yet the push must end 200 pixels to the left of its start. After the stick is centred, a push must still go the way it last leaned. I compare with a tolerance of 1e-3, since normalising a direction and multiplying it by 200 can exceed the strict equality of `Vector2`.

The stick table holds single-axis tilts and one past the rim. Those could not tell a dead zone applied to the stick's length from one applied to each axis. The stick (0.36, 0.48) has length 0.6, so the tilt past the dead zone is 0.5 and the knob must sit at (30, -40). The stick (0.15, -0.2) is more telling: its length is 0.25 although neither axis exceeds 0.2, and it must give (3.75, 5). With a dead zone per axis it would count as centred.

Unplugging is probably the place where a stuck joystick would hurt most. I use two pads, one centred and one fully tilted. Removing the centred pad must leave the finger where it is, and removing the tilted one must end it. I deliberately avoid tilting both, because how two leaning sticks combine is not documented, and a test should not settle that by accident. I also check that a stick reported again under the same pad number works afresh.

The tuning fields are public, but a test using only the defaults cannot show that they are honoured. With `stickBase` at (0.125, 0.25) the finger must land at (160, 180). With a `deadZone` of 0.5 and a `stickRadius` of 50, a tilt of 0.75 is half of the remaining travel and so leans 25 pixels. A tap must then start at the changed `rightTouch`, which is (1120, 540). A tilt of 0.4, which would count with the default dead zone, must now lift the finger.

The button table gains the down and left directions of the d-pad, `Other`, and the cases of B and Start while a menu is up. I leave out the d-pad during play and X in a menu, because the documented mapping does not say clearly what should happen there. The existing loop already checks commands, taps and swipes, so the rows need no new code.

All of this stays in the tests, and no existing expectation is weakened. The opening comment says that the positions match a screen of 1280 by 720, which stops being true everywhere once a test sets 800 by 400, so it needs a qualifier. I also include the headers for the standard containers and strings that the tests use directly. What remains is to run the suite, since a few expectations rest on the documented contract and not on a reading of the implementation.

@@ -4,7 +4,7 @@
  * left half of the screen; jump and push make short touches on the right half. Events are fed to a
  * DeviceInputSource first, then EndOfEvents closes the batch, and the engine frame makes the
  * result readable through Input. The positions used match a screen of 1280 by 720 whose y counts
- * up from the bottom.
+ * up from the bottom, except where a test sets a screen size of its own.
  */
 #include "platform/input/device_input.h"
 #include "platform/input/virtual_gamepad.h"
@@ -14,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Wistmoor::Testing
 {
@@ -28,6 +31,17 @@
 {
     source.EndOfEvents();
     w.StepFrames(1);
+}
+
+// The touch whose finger went down in this frame, or null; fingers held from before are passed over.
+const Touch* FindBegan(const InputDriver& d)
+{
+    const Touch* found = nullptr;
+    for (const Touch& t : d.input().touches())
+    {
+        found = t.phase == TouchPhase::Began ? &t : found;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,9 +64,15 @@
     source.MouseMove(130, 20);
     Frame(w, source);
     EXPECT_EQ(d.Find(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(d.Find(0)->position, Vector2(130, 700));
+    EXPECT_EQ(d.Find(0)->deltaPosition, Vector2(30, 0));
     source.MouseButton(false, 130, 20);
     Frame(w, source);
     EXPECT_EQ(d.Find(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(d.Find(0)->position, Vector2(130, 700));
+    source.MouseMove(300, 300);
+    Frame(w, source);
+    EXPECT_EQ(d.input().touchCount(), 0) << "after the release the mouse moves without a finger";
 }
 
 TEST(DeviceInput, RealFingersGetSmallIdsBesideTheMouseAndScaleToTheScreen)
@@ -78,6 +98,67 @@
     source.Finger(TouchPhase::Began, 77, 0.5f, 0.5f);
     Frame(w, source);
     EXPECT_NE(d.Find(1), nullptr) << "a lifted finger's id is handed out again";
+}
+
+TEST(DeviceInput, AFingerMovesInTheScreensOwnSizeAndACanceledOneIsGoneAFrameLater)
+{
+    TestWorld w;
+    InputDriver d(w);
+    DeviceInputSource source(d.input());
+    d.input().SetScreenSize(800, 400);
+    // The fractions are exact in binary, so the positions can be compared without a tolerance.
+    source.Finger(TouchPhase::Began, 7, 0.5f, 0.25f);
+    source.Finger(TouchPhase::Began, 8, 0.75f, 0.75f);
+    Frame(w, source);
+    ASSERT_EQ(d.input().touchCount(), 2);
+    EXPECT_EQ(d.input().GetTouch(0).position, Vector2(400, 300));
+    EXPECT_EQ(d.input().GetTouch(1).position, Vector2(600, 100));
+    const int moving = d.input().GetTouch(0).fingerId;
+    const int resting = d.input().GetTouch(1).fingerId;
+    source.Finger(TouchPhase::Moved, 7, 0.625f, 0.25f);
+    Frame(w, source);
+    ASSERT_NE(d.Find(moving), nullptr);
+    EXPECT_EQ(d.Find(moving)->phase, TouchPhase::Moved);
+    EXPECT_EQ(d.Find(moving)->position, Vector2(500, 300));
+    ASSERT_NE(d.Find(resting), nullptr);
+    EXPECT_EQ(d.Find(resting)->phase, TouchPhase::Stationary);
+    source.Finger(TouchPhase::Canceled, 7, 0.625f, 0.25f);
+    Frame(w, source);
+    ASSERT_NE(d.Find(moving), nullptr);
+    EXPECT_EQ(d.Find(moving)->phase, TouchPhase::Canceled);
+    Frame(w, source);
+    EXPECT_EQ(d.Find(moving), nullptr);
+    EXPECT_NE(d.Find(resting), nullptr);
+}
+
+TEST(DeviceInput, DevicesUsedTogetherKeepAFingerEach)
+{
+    TestWorld w;
+    InputDriver d(w);
+    DeviceInputSource source(d.input());
+    source.Key("d", true);
+    Frame(w, source);
+    source.Finger(TouchPhase::Began, 900, 0.25f, 0.25f);
+    Frame(w, source);
+    source.MouseButton(true, 400, 100);
+    Frame(w, source);
+    source.Key("space", true);
+    Frame(w, source);
+    ASSERT_EQ(d.input().touchCount(), 4);
+    std::set<int> ids;
+    for (const Touch& t : d.input().touches())
+    {
+        ids.insert(t.fingerId);
+    }
+    EXPECT_EQ(ids.size(), 4u) << "joystick, finger, mouse and tap have an id each";
+    source.Key("space", false);
+    source.Key("d", false);
+    // One frame reports the lifts of the tap and the joystick; in the next they are gone.
+    Frame(w, source);
+    Frame(w, source);
+    EXPECT_EQ(d.input().touchCount(), 2);
+    ASSERT_NE(d.Find(0), nullptr);
+    EXPECT_EQ(d.Find(0)->position, Vector2(400, 620));
 }
 
 TEST(DeviceInput, DirectionKeysHoldAJoystickFingerThatLeansTheirWayAsFarAsShiftOrCtrlSay)
@@ -110,6 +191,13 @@
         {{"c", "s"}, {0, -1}, sneak, "c sneaks"},
         {{"left shift", "left ctrl", "d"}, {1, 0}, sneak, "sneaking wins over running"},
         {{"left", "right"}, {0, 0}, walk, "opposite keys cancel but hold the finger"},
+        {{"left"}, {-1, 0}, walk, "left alone walks left"},
+        {{"down"}, {0, -1}, walk, "down alone walks down"},
+        {{"right", "up"}, {0.70710677f, 0.70710677f}, walk, "two arrows walk a diagonal"},
+        {{"a", "down"}, {-0.70710677f, -0.70710677f}, walk, "a letter and an arrow mix"},
+        {{"w", "s", "d"}, {1, 0}, walk, "an opposite pair leaves the third key's direction"},
+        {{"left shift", "up", "left"}, {-0.70710677f, 0.70710677f}, run, "a diagonal run reaches the rim"},
+        {{"c", "left shift", "a"}, {-1, 0}, sneak, "c wins over shift too"},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +256,42 @@
     EXPECT_EQ(d.input().GetTouch(0).position - base, Vector2(source.walkTilt * source.stickRadius, 0));
 }
 
+TEST(DeviceInput, ChangingGaitOrDirectionMovesTheHeldFingerInsteadOfLiftingIt)
+{
+    TestWorld w;
+    InputDriver d(w);
+    DeviceInputSource source(d.input());
+    source.Key("d", true);
+    Frame(w, source);
+    ASSERT_EQ(d.input().touchCount(), 1);
+    const int finger = d.input().GetTouch(0).fingerId;
+    const Vector2 base = d.input().GetTouch(0).position;
+    // Every step below changes the lean, so the one finger must report Moved each time.
+    auto expectLean = [&](Vector2 direction, float tilt)
+    {
+        Frame(w, source);
+        ASSERT_EQ(d.input().touchCount(), 1);
+        const Touch touch = d.input().GetTouch(0);
+        EXPECT_EQ(touch.fingerId, finger);
+        EXPECT_EQ(touch.phase, TouchPhase::Moved);
+        EXPECT_NEAR(touch.position.x - base.x, direction.x * tilt * source.stickRadius, 1e-3);
+        EXPECT_NEAR(touch.position.y - base.y, direction.y * tilt * source.stickRadius, 1e-3);
+    };
+    expectLean({1, 0}, source.walkTilt);
+    source.Key("left ctrl", true);
+    expectLean({1, 0}, source.sneakTilt);
+    source.Key("left ctrl", false);
+    expectLean({1, 0}, source.walkTilt);
+    // The new direction is pressed before the old one is let go, so some direction is always held.
+    source.Key("w", true);
+    source.Key("d", false);
+    expectLean({0, 1}, source.walkTilt);
+    source.Key("s", true);
+    expectLean({0, 0}, source.walkTilt);
+    source.Key("w", false);
+    expectLean({0, -1}, source.walkTilt);
+}
+
 TEST(DeviceInput, SpaceTapsAndEPushesTowardTheHeldWayOrTheWayLastWalked)
 {
     TestWorld w;
@@ -192,13 +316,9 @@
         source.Key("e", true);
         source.Key("e", true, true);
         Frame(w, source);
-        const Touch* start = nullptr;
-        for (const Touch& t : d.input().touches())
-        {
-            // The joystick finger may be in the list as well, so the push is found by its Began
-            // phase and not by its index.
-            start = t.phase == TouchPhase::Began ? &t : start;
-        }
+        // The joystick finger may be in the list as well, so the push is found by its Began phase
+        // and not by its index.
+        const Touch* start = FindBegan(d);
         // Inside the lambda a failed ASSERT returns from the lambda alone, and the test goes on
         // with the next push.
         ASSERT_NE(start, nullptr);
@@ -233,6 +353,77 @@
         // No direction is held any more, so the push falls back on the last one walked, which was
         // down.
         push({0, -1});
+    }
+}
+
+TEST(DeviceInput, AJumpOrPushKeyHeldDownActsOnceHoweverOftenItRepeats)
+{
+    for (const char* key : {"space", "e"})
+    {
+        SCOPED_TRACE(key);
+        TestWorld w;
+        InputDriver d(w);
+        DeviceInputSource source(d.input());
+        source.Key(key, true);
+        Frame(w, source);
+        ASSERT_EQ(d.input().touchCount(), 1);
+        EXPECT_TRUE(d.input().GetKeyDown(key));
+        source.Key(key, true, true);
+        Frame(w, source);
+        ASSERT_EQ(d.input().touchCount(), 1);
+        EXPECT_EQ(d.input().GetTouch(0).phase, TouchPhase::Ended);
+        source.Key(key, true, true);
+        Frame(w, source);
+        EXPECT_EQ(d.input().touchCount(), 0) << "a repeat starts no second touch";
+        EXPECT_TRUE(d.input().GetKey(key));
+        EXPECT_FALSE(d.input().GetKeyDown(key));
+    }
+}
+
+TEST(DeviceInput, APadPushGoesTheWayTheStickLeansOrLastLeanedAtFullLength)
+{
+    struct Case
+    {
+        Vector2 stick;
+        Vector2 direction;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        {{0, -1}, {0, 1}, "full tilt up"},
+        {{-0.6f, 0}, {-1, 0}, "half tilt left"},
+        {{0.36f, 0.48f}, {0.6f, -0.8f}, "half tilt down and to the right"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        InputDriver d(w);
+        DeviceInputSource source(d.input());
+        auto push = [&]
+        {
+            source.PadButtonChanged(0, DeviceInputSource::PadButton::X, true);
+            source.PadButtonChanged(0, DeviceInputSource::PadButton::X, false);
+            Frame(w, source);
+            const Touch* start = FindBegan(d);
+            ASSERT_NE(start, nullptr);
+            const int finger = start->fingerId;
+            const Vector2 from = start->position;
+            Frame(w, source);
+            ASSERT_NE(d.Find(finger), nullptr);
+            EXPECT_EQ(d.Find(finger)->phase, TouchPhase::Ended);
+            const Vector2 swipe = d.Find(finger)->position - from;
+            EXPECT_NEAR(swipe.x, c.direction.x * source.swipeLength, 1e-3);
+            EXPECT_NEAR(swipe.y, c.direction.y * source.swipeLength, 1e-3);
+        };
+        source.PadStick(0, c.stick.x, c.stick.y);
+        // Two frames take the joystick finger past its Began phase, as for the keys above.
+        Frame(w, source);
+        Frame(w, source);
+        push();
+        source.PadStick(0, 0, 0);
+        Frame(w, source);
+        push();
     }
 }
 
@@ -289,6 +480,8 @@
         {{0, -1}, {0, 100}, "full tilt up (SDL's y points down)"},
         {{0.8f, 0.8f}, {70.710678f, -70.710678f}, "past the rim is a full tilt"},
         {{-0.28f, 0}, {-10, 0}, "just past the dead zone"},
+        {{0.36f, 0.48f}, {30, -40}, "half tilt on a diagonal keeps its direction"},
+        {{0.15f, -0.2f}, {3.75f, 5}, "the dead zone is measured on the length, not on each axis"},
     };
     for (const Case& c : cases)
     {
@@ -313,6 +506,61 @@
         Frame(w, source);
         EXPECT_EQ(d.input().GetTouch(0).phase, TouchPhase::Ended) << "back in the dead zone the finger lifts";
     }
+}
+
+TEST(DeviceInput, UnpluggingAPadLetsGoOfTheJoystickOnlyIfItsOwnStickHeldIt)
+{
+    TestWorld w;
+    InputDriver d(w);
+    DeviceInputSource source(d.input());
+    source.PadStick(1, 0, 0);
+    source.PadStick(2, 1, 0);
+    Frame(w, source);
+    Frame(w, source);
+    ASSERT_EQ(d.input().touchCount(), 1);
+    const Touch held = d.input().GetTouch(0);
+    source.PadRemoved(1);
+    Frame(w, source);
+    ASSERT_NE(d.Find(held.fingerId), nullptr);
+    EXPECT_NE(d.Find(held.fingerId)->phase, TouchPhase::Ended) << "the pad that left was centred";
+    EXPECT_EQ(d.Find(held.fingerId)->position, held.position);
+    source.PadRemoved(2);
+    Frame(w, source);
+    ASSERT_NE(d.Find(held.fingerId), nullptr);
+    EXPECT_EQ(d.Find(held.fingerId)->phase, TouchPhase::Ended);
+    Frame(w, source);
+    EXPECT_EQ(d.input().touchCount(), 0);
+    source.PadStick(2, 0, -1);
+    Frame(w, source);
+    EXPECT_NE(FindBegan(d), nullptr) << "a pad that comes back drives the joystick again";
+}
+
+TEST(DeviceInput, TheTuningFieldsPlaceAndScaleTheTouches)
+{
+    TestWorld w;
+    InputDriver d(w);
+    DeviceInputSource source(d.input());
+    source.stickBase = Vector2(0.125f, 0.25f);
+    source.rightTouch = Vector2(0.875f, 0.75f);
+    source.stickRadius = 50;
+    source.deadZone = 0.5f;
+    source.PadStick(0, 0.75f, 0);
+    Frame(w, source);
+    ASSERT_EQ(d.input().touchCount(), 1);
+    EXPECT_NEAR(d.input().GetTouch(0).position.x, 160, 1e-3);
+    EXPECT_NEAR(d.input().GetTouch(0).position.y, 180, 1e-3);
+    Frame(w, source);
+    // 0.75 is half way from the dead zone of 0.5 to the rim: half of the radius of 50.
+    EXPECT_NEAR(d.input().GetTouch(0).position.x, 185, 1e-3);
+    source.PadButtonChanged(0, DeviceInputSource::PadButton::A, true);
+    Frame(w, source);
+    const Touch* tap = FindBegan(d);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_NEAR(tap->position.x, 1120, 1e-3);
+    EXPECT_NEAR(tap->position.y, 540, 1e-3);
+    source.PadStick(0, 0.4f, 0);
+    Frame(w, source);
+    EXPECT_EQ(d.input().GetTouch(0).phase, TouchPhase::Ended) << "0.4 is inside the wider dead zone";
 }
 
 TEST(DeviceInput, PadButtonsJumpPushAndDriveTheInterface)
@@ -340,6 +588,11 @@
         {B::DpadUp, true, {UICommand::Up}, 0, 0, "d-pad up"},
         {B::DpadRight, true, {UICommand::Right}, 0, 0, "d-pad right"},
         {B::Y, false, {}, 0, 0, "Y does nothing"},
+        {B::B, true, {UICommand::Back}, 0, 0, "B goes back in a menu too"},
+        {B::Start, true, {UICommand::Pause}, 0, 0, "Start pauses in a menu too"},
+        {B::DpadDown, true, {UICommand::Down}, 0, 0, "d-pad down"},
+        {B::DpadLeft, true, {UICommand::Left}, 0, 0, "d-pad left"},
+        {B::Other, false, {}, 0, 0, "a button the game does not use"},
     };
     for (const Case& c : cases)
     {
